Building a graph by keyboard is slow. Every edge needs one Enter at its source and another at its target, so a path presses Enter twice on each inner node, and placed nodes always land near the middle of the window. Ctrl+Enter currently does the same as Enter. It should carry on from the selected node: finish the edge under way and start the next at its target, or, with a placing tool, scroll to the selected node and place beside it. An unsuitable target should be reported and leave the join waiting. Plain Enter stays as it is.

`keyDown` receives `ctrl`, but its `EnterKey` case is only `return enter();`, so the modifier is lost there and Ctrl+Enter means exactly what Enter means. The editor window does pass the state of the Control modifier with each key, except in its separate call for `MenuKey`. The information therefore already reaches this function, and no caller has to change.

The cost shows most clearly with an edge tool. In `joinFrom`, an Enter while joining moves the gesture out of `gesture_`, calls `join(node)` and returns true, which leaves the canvas idle. The target is still the natural source of the next edge, but it takes another Enter on the same node to start there. Placing has a similar problem: the comment above `enter` says that a node goes near the middle of the window, wherever the selected node is.

Take a path through three nodes A, B and C. Today the user presses Enter on A, moves to B and presses Enter to draw A to B, presses Enter on B again to start, moves to C and presses Enter. That is four presses for two edges. With the new meaning it is Ctrl+Enter on A, on B and on C: three presses. Pressing plain Enter on C instead draws the last edge and stops there.

The obvious way would be to give `enter` and `joinFrom` a `ctrl` parameter, but both are private members declared in the class header, and I want to keep this change inside the one source file. Calling `enter()` twice from `keyDown` would also nearly work, but it would draw towards an unsuitable target first and then start from it anyway. The gesture itself is the better carrier, because it lives exactly as long as the join does.

So I derive `ChainedJoining` from `EdgeJoining` in an unnamed namespace. It remembers the source and the edge type, and whether the last Enter was pressed with Ctrl. `begin` builds any gesture class whose constructor takes the canvas first, so starting this class instead of the base needs no other support. `keyDown` sets the flag on every Enter while joining, with the value of `ctrl`, so an earlier Ctrl+Enter cannot leak into a later plain Enter.

Knowing the source allows the question that matters before anything is drawn. `mayRelate` tells whether an edge of that kind between two nodes would stay. With Ctrl, `joinFrom` asks it first. On a refusal it gives the hint that an edge of this kind cannot end here and returns true with the gesture still in `gesture_`, so the user can move on to another node. Losing the whole join to one wrong target would be especially annoying in the middle of a chain.

The source node itself needs its own check. Right after a chain step, the selected node is the source of the new join, so a second Ctrl+Enter, or a key that repeats because it is held down, arrives with source and target equal. `mayEndAt` refuses that through `needsNode`, which is true for the source's own number. Otherwise a held key could end the chain or attempt an edge from a node to itself.

When the target is accepted, the order in `joinFrom` is important. The old gesture is still moved out before `join` and is now destroyed at the end of an inner block, before anything new begins. Without Ctrl the function returns true there, as it does now. With Ctrl it falls through to the existing code that calls `cancel`, asks `mayStart` and begins a gesture. If the target cannot be a source, the finished edge stays and the existing hint says that an edge cannot start here, which also tells the user that the chain is over.

The gesture keeps a reference to its source, not just a number, because `mayRelate` takes nodes. The base class already answers `needsNode` for its source, and the pointer ends a gesture when a node it needs goes away, so the reference should not outlive the node. This assumes that nodes keep their address while they exist. That is probably so, since removing one hands it back as a `unique_ptr`, but it still deserves a check.

For placing, `keyDown` takes the middle of the selected node's box and passes it to `placeNear`, which looks for the nearest free room. For a box at left 1000 and top 2000 that is 1200 wide and 600 high, the point is 1600, 2300. Today the window's middle is used for the same key press. The point is computed before `cancel`, because cancelling may restore an earlier selection. The selected node is revealed before the placing and not after it, since placing may open a dialog and the canvas should do nothing once that happens.

The guards match those of `enter`: nothing new happens while a button is held or text is being edited, and the call then goes to `enter`, which refuses it. Without a selected node, or with a tool that neither places nor draws edges, Ctrl+Enter also goes to `enter` and does what it does today. A first Escape gives up just the edge that is still waiting for its target, because the gestures of the finished edges are already gone.

Tests should pin a chain over three nodes that yields two edges and is still joining, and a plain Enter that ends such a chain. They should also cover an unsuitable target and a repeated press on the source, each leaving the state at `joining` with a hint and no new edge. For placing, a node selected far from the middle of the window should get its neighbour close by with Ctrl, while plain Enter still places near the middle.

@@ -4,6 +4,38 @@
 #include "canvas/pointer_edges.h"
 
 namespace orvent::canvas {
+
+namespace {
+
+/// A join that may go on: with Ctrl+Enter the target of its edge is the source of the next one. It refers to its
+/// source, without which it cannot go on (`needsNode`), so that it is over before that node goes.
+class ChainedJoining : public EdgeJoining {
+  public:
+    ChainedJoining(CanvasForm& canvas, ToolState& tools, const LabelsD& source, EdgeTypeCode edgeType)
+        : EdgeJoining(canvas, tools, source, edgeType), canvas_(canvas), source_(source), edgeType_(edgeType) {}
+
+    /// Whether another join follows; each Enter settles it anew.
+    void goOn(bool value) { goesOn_ = value; }
+    bool goesOn() const { return goesOn_; }
+
+    /// Whether the edge would stay if it led to that node. The source itself is no target.
+    bool mayEndAt(const LabelsD& target) const {
+        return !needsNode(target.Index()) && canvas_.rules().mayRelate(canvas_, edgeType_, source_, target);
+    }
+
+  private:
+    CanvasForm& canvas_;
+    const LabelsD& source_;
+    EdgeTypeCode edgeType_;
+    bool goesOn_ = false;
+};
+
+/// The middle of the node's box, a place of the picture.
+Point middleOf(const LabelsD& node) {
+    return {node.Left() + node.Width() / 2, node.Top() + node.Height() / 2};
+}
+
+}  // namespace
 
 // dropIfToolChanged runs first for every key. Named keys are handled by the switch. Every other
 // key outside 'A'..'Z' goes to arrow, which returns false when it is not an arrow key. A letter
@@ -15,8 +47,22 @@
             return deleteSelected();
         case EscapeKey:
             return escape();
-        case EnterKey:
+        case EnterKey: {
+            // With Ctrl, Enter goes on from the selected node: a join is followed by the next one, and
+            // a placing tool places beside that node.
+            const LabelsD* const node = keys_.selectedNode();
+            if (state() == PointerState::joining) {
+                static_cast<ChainedJoining&>(*gesture_).goOn(ctrl);
+            } else if (ctrl && node && !captures_ && state() != PointerState::editing &&
+                       canvas_.rules().places(ports_.tools.DrawMode())) {
+                const Point beside = middleOf(*node);
+                ports_.windows.reveal(canvas_, *node);
+                cancel();
+                keys_.placeNear(beside);
+                return true;
+            }
             return enter();
+        }
         case RenameKey:
             return beginNaming();
         case MenuKey:
@@ -34,7 +80,8 @@
 
 bool CanvasPointer::escape() {
     // `idle` is read before cancel. So a first Escape ends a gesture, and only an Escape pressed
-    // while idle switches to the Arrow tool.
+    // while idle switches to the Arrow tool. In a chain of joins it gives up only the edge that still
+    // waits for its target.
     const bool idle = state() == PointerState::idle;
     cancel();
     if (idle) {
@@ -56,9 +103,10 @@
     return true;
 }
 
-// With a placing tool, a node is placed near the middle of the window. With an edge tool, the
-// selected node starts or ends a join. Otherwise the selection is opened, and the gesture is
-// cancelled first only when `keys_.onlySelected()` holds.
+// With a placing tool, a node is placed near the middle of the window; keyDown has already dealt
+// with Ctrl+Enter beside a selected node. With an edge tool, the selected node starts or ends a join,
+// or does both when the join goes on. Otherwise the selection is opened, and the gesture is cancelled
+// first only when `keys_.onlySelected()` holds.
 bool CanvasPointer::enter() {
     const std::string& tool = ports_.tools.DrawMode();
     if (captures_ || state() == PointerState::editing) {
@@ -81,16 +129,27 @@
 
 bool CanvasPointer::joinFrom(const LabelsD& node, EdgeTypeCode edgeType) {
     if (state() == PointerState::joining) {
-        // The gesture is moved out of `gesture_` before join, so the joining state is over
-        // whatever join does, and the gesture is destroyed at the end of this block. The cast
-        // relies on the joining state, which `EdgeJoining` reports.
-        const std::unique_ptr<Gesture> joining = std::move(gesture_);
-        static_cast<EdgeJoining&>(*joining).join(node);
-        return true;
+        // The casts rely on the joining state, which the `ChainedJoining` begun below reports.
+        const auto& waiting = static_cast<const ChainedJoining&>(*gesture_);
+        const bool goesOn = waiting.goesOn();
+        if (goesOn && !waiting.mayEndAt(node)) {
+            // The join stays under way, so that another target can be selected.
+            ports_.tools.hint("An edge of this kind cannot end here.");
+            return true;
+        }
+        {
+            // The gesture is moved out of `gesture_` before join, so the joining state is over
+            // whatever join does, and the gesture is destroyed before another one begins.
+            const std::unique_ptr<Gesture> joining = std::move(gesture_);
+            static_cast<EdgeJoining&>(*joining).join(node);
+        }
+        if (!goesOn) {
+            return true;
+        }
     }
     cancel();
     if (canvas_.rules().mayStart(edgeType, node)) {
-        begin<EdgeJoining>(ports_.tools, node, edgeType);
+        begin<ChainedJoining>(ports_.tools, node, edgeType);
     } else {
         ports_.tools.hint("An edge of this kind cannot start here.");
     }
